Combining marks are handled wrongly when voice labels are compared with the page text. A label that spells "й" as "и" plus a combining breve is read as "и", so "мой" is not found on a page with the single character, and the whole label file is rejected. A letter with a built-in grave or acute, such as "ѐ", does not match the plain letter, although stress marks should be ignored. A combining mark standing alone before a labelled word gets pulled into that label's span. Both spellings of "й" should match each other but not "и", stress should not matter, and spans should start at the word itself.

The comparison rests on `folded`, which reduces a word to its letters and digits. At present it walks the characters of the word as they arrive and skips whatever is neither a letter or number nor a surrogate. A combining mark is not a letter, so it is dropped. That is right for a stress accent, but it is wrong for a mark that makes one letter into another.

The letter that matters in Russian is "й". Unicode allows it as the single character U+0439 or as "и" followed by the breve U+0306, and the two look alike on screen. A label typed as м, о, и, U+0306 folds to "мои" today, while a page holding the single character folds to "мой". The run never equals `wanted`, so the search reaches the end of `pageWords`. The result is a problem text beginning with `label 1 ("мой") is not in the page text`, when that label is on the first line, and the labels are cleared. One such spelling therefore costs the page all its labels.

The same loss can also produce a wrong match instead of a failure. If the page has the word "мои" at or after the cursor, the decomposed "мой" matches it, because both fold to the same three letters. The label then marks a different word and nothing is reported. I want the two spellings of "й" to be equal to each other and distinct from "и".

The second gap is the reverse case. A few characters carry a stress accent inside them: U+0450 is "е" with a grave, and U+045D is "и" with a grave. These are letters to `isLetterOrNumber`, so they survive the filter and do not equal the plain "е" or "и". The comment on `folded` promises no stress marks, but that only holds when the accent is a character of its own.

Composing the word and nothing more would fix "й" but make the stress case worse, since "е" followed by a combining grave would then become U+0450 and stop matching "е", which it does match now. Decomposing alone would fix the stress case but leave "й" as "и" plus a breve, which the filter reduces to "и". So the order has to be: decompose, drop the grave and the acute, compose again, and then filter as before. Marks that still have no composed form after that are dropped by the filter, as they are now.

A special case for "и" followed by U+0306 would be shorter. However, it would leave "ї" and "ў" with the same fault, and both have decomposed spellings too. Normalization treats them alike and needs no table of letters. It also copes with a word that has an accent between the base letter and its breve, because the accent is gone before composition.

There is a consequence outside Cyrillic. A Latin "é" now folds to "e" whether it is one character or two, whereas today only the two-character form does. I accept that, because the acute is exactly what counts as a stress mark here, and having the result depend on the spelling is the fault I am fixing. A page that itself has a decomposed "мой" also stops matching a label "мои", which is correct.

The third fault concerns words that fold to nothing. `foldedWords` deliberately adds one entry per span, even an empty one, so that its index also serves for the spans. `TextWords` is declared to return runs of letters, digits and combining marks, so a mark standing by itself is probably a word to it, and such a word folds to an empty string.

The search accepts that empty entry as the start of a match. Take a page made of a lone U+0301, a space and "кот", with spans {0, 1} and {2, 3}, and the label "кот". The try at index 0 appends the empty string, finds that `wanted` still starts with the run, appends "кот" and stops with `count` 2. The label's span is then {0, 5} rather than {2, 3}, so a highlight drawn from it would start two positions early.

Filtering empty strings out of the word list alone would break the correspondence between `pageWords` and `pageSpans`. I prefer to keep each folded word together with its span, in a small struct, so that leaving out an empty one cannot shift the others. The page then needs one list instead of two parallel ones, and the label text goes through the same function. In the example the list holds only "кот" with {2, 3}, the first try succeeds with `count` 1, and the span is {2, 3}. A stray mark between two words of one label is still covered, since the span runs from the first word to the end of the last.

With words as structs, the growing of the run reads better as a function of its own, which returns how many words spell `wanted` from a given index, or 0 when they do not. Zero is a safe answer for failure: `wanted` is not empty at that point, so a real match uses at least one word. The condition for reporting a problem becomes `count == 0`, which also covers a cursor already at the end of the page. The message and the clearing of the labels stay as they are.

The callers, among them the read-aloud code and the content check, pass bytes and the page text and get a `VoiceLabels` back, so nothing changes for them in form. Spans still refer to the page text as it was given, because normalization works on a copy of each word and only the comparison uses it. That point matters: normalizing the whole page up front would shift positions wherever a letter changes length.

Tests should pin down the decomposed "мой" against a page with the single character, and the opposite pairing, with the span length taken from the page's own spelling: 3 in the first case and 4 in the second. They should also check that "мои" is not accepted for "мой" in either spelling, that U+0450 matches "е", and that a combining acute is still ignored. For the stray mark, the page above with "кот" should give {2, 3}, and a label holding only a mark should still be passed over without a problem.

@@ -15,12 +15,21 @@
 namespace {
 
 // A word as it is compared: its letters and digits only (no stress marks, hyphens or
-// apostrophes), lower case, "ё" as "е".
+// apostrophes), lower case, "ё" as "е". A letter spelled as a base letter and a combining mark
+// ("и" and a breve) is the same as its single character ("й").
 QString folded(QStringView word)
 {
+    // Taken apart first, so that a stress mark (grave or acute) is dropped even where one
+    // character holds both the letter and the mark: U+0450 is "е" with a grave.
+    QString parts = word.toString().normalized(QString::NormalizationForm_D);
+    parts.remove(QChar(0x0300)).remove(QChar(0x0301));
+    // Put together again before the remaining marks are dropped below: the breve of "й" belongs
+    // to the letter, and without it "мой" would become "мои".
+    const QString letters = parts.normalized(QString::NormalizationForm_C);
+
     QString out;
-    out.reserve(word.size());
-    for (const QChar c : word) {
+    out.reserve(letters.size());
+    for (const QChar c : letters) {
         // Surrogates are kept because a letter outside the basic plane takes two QChars, and
         // neither half counts as a letter by itself.
         if (!c.isLetterOrNumber() && !c.isSurrogate())
@@ -33,14 +42,39 @@
     return out;
 }
 
-QStringList foldedWords(const QString &text, const QList<TextSpan> &spans)
+// A word in its compared form, with its place in the text it comes from.
+struct FoldedWord
 {
-    QStringList words;
-    // One entry is added per span, even an empty one, so that an index into the words is also an
-    // index into the spans.
-    for (const TextSpan &span : spans)
-        words.append(folded(QStringView(text).mid(span.start, span.length)));
+    QString letters; // never empty
+    TextSpan span;
+};
+
+QList<FoldedWord> foldedWords(const QString &text)
+{
+    QList<FoldedWord> words;
+    const QList<TextSpan> spans = TextWords(text);
+    for (const TextSpan &span : spans) {
+        const QString letters = folded(QStringView(text).mid(span.start, span.length));
+        // A combining mark standing by itself leaves nothing to compare. Kept as a word, it would
+        // match as the beginning of any label and stretch the label's span.
+        if (!letters.isEmpty())
+            words.append(FoldedWord { letters, span });
+    }
     return words;
+}
+
+// How many words, from index at on, spell wanted when written together; 0 if they do not.
+// wanted is not empty.
+qsizetype wordsSpelling(const QList<FoldedWord> &words, qsizetype at, const QString &wanted)
+{
+    // Words are added while the run is still a beginning of wanted. For "былстарик" on the page
+    // "жил", "был", "старик", the try at 0 stops after "жил", and the try at 1 grows to
+    // "былстарик" with count 2.
+    QString run;
+    qsizetype count = 0;
+    while (at + count < words.size() && run.size() < wanted.size() && wanted.startsWith(run))
+        run += words[at + count++].letters;
+    return run == wanted ? count : 0;
 }
 
 QString decoded(const QByteArray &bytes)
@@ -75,8 +109,7 @@
 VoiceLabels MatchVoiceLabels(const QByteArray &file, const QString &pageText)
 {
     VoiceLabels result;
-    const QList<TextSpan> pageSpans = TextWords(pageText);
-    const QStringList pageWords = foldedWords(pageText, pageSpans);
+    const QList<FoldedWord> pageWords = foldedWords(pageText);
     qsizetype cursor = 0;
 
     const QStringList lines = decoded(file).split(QLatin1Char('\n'));
@@ -101,30 +134,27 @@
         const QString text = fields.mid(2).join(QLatin1Char('\t'));
         // Compared as one run of letters, so "Жили - были" finds "Жили-были" and the
         // other way round; it must begin and end at word boundaries of the page.
-        const QString wanted = foldedWords(text, TextWords(text)).join(QString());
+        const QList<FoldedWord> labelWords = foldedWords(text);
+        QString wanted;
+        for (const FoldedWord &word : labelWords)
+            wanted += word.letters;
         if (wanted.isEmpty())
             continue;
         qsizetype at = cursor;
         qsizetype count = 0;
         for (; at < pageWords.size(); ++at) {
-            // Page words are added while the run is still a beginning of wanted. For "былстарик"
-            // on the page "жил", "был", "старик", the try at 0 stops after "жил", and the try at 1
-            // grows to "былстарик" with count 2.
-            QString run;
-            count = 0;
-            while (at + count < pageWords.size() && run.size() < wanted.size() && wanted.startsWith(run))
-                run += pageWords[at + count++];
-            if (run == wanted)
+            count = wordsSpelling(pageWords, at, wanted);
+            if (count > 0)
                 break;
         }
-        if (at >= pageWords.size()) {
+        if (count == 0) {
             result.problem
                 = QStringLiteral("label %1 (\"%2\") is not in the page text after the one before").arg(n + 1).arg(text);
             result.labels.clear();
             return result;
         }
-        const TextSpan first = pageSpans[at];
-        const TextSpan last = pageSpans[at + count - 1];
+        const TextSpan first = pageWords[at].span;
+        const TextSpan last = pageWords[at + count - 1].span;
         // Covers what lies between the words too: {0, 4} and {7, 4} give {0, 11}.
         label.span = { first.start, last.end() - first.start };
         result.labels.append(label);
